Messages about bad cells recognise only a trailing per cent sign and a limit such as "<0.5", and only when the number is written in the form in use. Cells like "~5", "3-5", "7.2*", "4‰", or a negative number typed with a typographic dash are called neither a number nor missing, and may even be suggested as a missing word. That would discard real measurements. The message should say what such a cell holds and what to write instead. Where the number inside also uses another decimal or thousands sign, as in "<0,5" or "12,5%", the message should add the matching option hint.

The weakness sits in nearlyNumber, the step of badCellMessage that recognises text people write for a number. It knows two shapes: a number followed by a per cent sign, and a number preceded by one of the limit signs in less and more. Both shapes depend on the isNumber lambda, which parses the remaining text in exactly one NumberForm. Anything else makes nearlyNumber return an empty string, and the message goes on to its general wording.

That general wording is poor help for several common cells. A value such as "~5", "7.2*" or "3-5" is called "neither a number nor missing", and when options chose a form and signHint has nothing to say, the message ends with missingOption. That steers a user towards declaring a measurement as missing, which silently drops it from the study. The same happens to a negative number whose minus sign a word processor has turned into a dash, provided parseNumber refuses that character, which it probably does.

The second half of the problem is the single form. Take the cell "<0,5" while the decimal sign is a point. The text starts with "<", but isNumber fails on "0,5", so the limit is not recognised. The later call to signHint receives the whole cell including "<", so it probably finds no number there either. The user learns neither that the cell is a limit nor that the file seems to use decimal commas, although the program has a sentence for each.

I therefore want one building block that judges a part of a cell. I call it partHint. It returns an empty string when the form in use reads the part, the text from signHint when only another decimal or thousands sign would make it a number, and nothing when neither applies. Every shape can then append the hint it gets, and a cell that is fine apart from its mark gets no addition. Because the hint is empty for "<0.5" under a decimal point, the existing limit and per cent messages keep their exact wording there.

The order inside partHint matters. signHint is meant for text that is not a number in the form in use, and a plain "5" also parses with a decimal comma. Asking signHint about "<5" without checking the form first could recommend --decimal comma for no reason. So partHint tries parseNumber first and consults signHint only after that fails. It also trims the part, so that "< 1,234" does not depend on how the thousands check treats a leading blank.

The alternative is to leave nearlyNumber alone and widen signHint so that it strips marks itself. I reject that because signHint would then have to know about limits and asterisks, and its result is a parenthesised remark on signs, not a fault. Another alternative is to keep adding conditions to nearlyNumber. With five shapes, that becomes one long function with interleaved early returns. Small functions with a common signature, tried in turn from an array, keep each shape readable and make the order explicit.

The shapes are as follows. markBehind covers the per cent sign, the per mille sign and the asterisk, which often points to a footnote. markedApproximate covers "~" and "≈". limitSign keeps the present sign tables and the present sentence. dashInFront covers the true minus character and the two longer dashes. twoNumbers covers two numbers separated by a hyphen, an en dash, two points or the word "to" between blanks.

For dashInFront I do not simply test the text after the dash. I build the text that the message recommends, with a hyphen in place of the dash, and ask partHint about that. This way the advice is right by construction: a dash followed by "-5" is not recognised, since replacing the dash would give "--5". A dash that stands alone is not recognised either, which is important because a lone dash is often used for a missing value and should still reach the --missing suggestion.

For twoNumbers I choose a careful wording: "holds two numbers, as a range does". A cell such as "2020-01" is more likely a month than a range, yet the sentence remains true for it, and the request for one number per cell still fits. A full date such as "2020-01-05" does not match, because no hyphen splits it into two numbers, so it keeps the general message. I also considered requiring the first number to be smaller, but the two ends may be written in a form that is not in use, and then I have no reliable values to compare.

The search for a separator has to try each position and not just the first, since "1e-5-2e-5" contains a hyphen inside its exponent. Trying every position in a very long text would mean parsing long pieces again and again, so twoNumbers ignores texts of more than 64 bytes. A range of that length is implausible, and such a cell simply gets the general message.

One guard comes before all shapes: if partHint already accepts the whole text, nearlyNumber returns nothing. A cell such as "1,5e-3" is a number but for its decimal sign, and the sign hint in badCellMessage is the right answer for it. The guard also covers the possibility that parseNumber accepts a typographic minus after all, because "−1,5" would then keep its present message and not be told that its dash is unreadable.

To trace one input, take "~5" in column "age" at "data.csv, line 2", with a decimal point chosen. At present neither the per cent test nor startsAs matches, so the text after the quoted cell is "is neither a number nor missing; " followed by the advice and probably the --missing suggestion. With the new code, markedApproximate finds "~", partHint reads "5" and returns an empty hint, and the message ends with "is marked as approximate; write the numbers of the column without the sign in front". For "<0,5" in the same column, limitSign produces the limit sentence with "below", followed by " (for decimal commas: --decimal comma)".

Nothing changes about which cells are accepted. The delimited reader and the PostgreSQL reader put the result of badCellMessage into an input error, so callers see different text only for cells that are already rejected. The signature of badCellMessage stays as it is. Like the present near numbers, the new ones leave out the caller's advice, because the sentence already says what to do. Inside badCellMessage, nearlyNumber now needs the optional form itself, since signHint distinguishes a chosen form from none. The local numbers then serves only isBeyondDouble, so its comment has to say so, and the comment claiming that near numbers carry no further hint must change too. With any_of and none_of gone from the limit check, I expect the algorithm header to be unneeded, while span and utility are.

Tests should pin down one cell per shape, together with the unchanged text for "5%" and "<0.5" under a decimal point. They should check that "<5" brings no decimal hint, that "<0,5" and "12,5%" do, and that "2020-01-05" and a lone dash still get the general message. A last case should confirm that "1,5e-3" under a decimal point still receives the sign hint and is not taken for two numbers.

@@ -3,16 +3,19 @@
  * a cell that is none of these. numberIn, textOf, hasNoText and isMissing handle the variant one
  * alternative at a time. badCellMessage tries the helpers above in a fixed order: bytes that are
  * not UTF-8, then a near number, then a value beyond a double, then a hint on decimal and
- * thousands signs, and last how to declare the text missing.
+ * thousands signs, and last how to declare the text missing. A near number is a number with a mark,
+ * a sign or a second number beside it; where its own decimal or thousands signs are not those in
+ * use, its message ends with the hint on them.
  */
 #include "cli/study/RowSink.h"
 
 #include "cli/words/Letters.h"
 #include "cli/words/VisibleText.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace vexroc {
 
@@ -43,7 +46,8 @@
     return "";
 }
 
-/// What may be wrong with the signs in a cell that is no number.
+/// What may be wrong with the signs in a cell, or in a part of one, that is no number in the form in use:
+/// " (for decimal commas: --decimal comma)". Empty where no other sign makes it a number.
 std::string signHint(std::string_view cell, const std::optional<NumberForm>& form)
 {
     // This is the decimal sign not in use: ',' when there is no form or the form uses a point, '.'
@@ -63,28 +67,111 @@
     return hint.empty() ? "" : " (" + hint + ")";
 }
 
-/// What a text is that people write for a number, and what to do; empty for any other.
-std::string nearlyNumber(std::string_view cell, const NumberForm& form)
-{
-    const auto isNumber = [&](std::string_view text) { return parseNumber(text, form).has_value(); };
-    std::string_view text = trimmed(cell);
-    // A trailing per cent sign is reported only when what stands before it is a number in the
-    // column's form.
-    if (text.ends_with('%') && isNumber(text.substr(0, text.size() - 1)))
-        return "has a per cent sign; write the numbers of the column without it";
+/// The hint on the signs in a part of a cell, empty where the form in use reads the part. Nothing where the part is
+/// no number, whatever signHint tries.
+std::optional<std::string> partHint(std::string_view part, const std::optional<NumberForm>& form)
+{
+    // The form in use comes first: "5" also parses with the other decimal sign and needs no hint.
+    if (parseNumber(part, form.value_or(NumberForm{})))
+        return "";
+    std::string hint = signHint(trimmed(part), form);
+    return hint.empty() ? std::nullopt : std::optional(std::move(hint));
+}
+
+/// The partHint of what follows the first of the signs that has a number after it.
+std::optional<std::string> hintAfter(std::string_view text, std::span<const std::string_view> signs,
+                                     const std::optional<NumberForm>& form)
+{
+    for (const std::string_view sign : signs)
+        if (text.starts_with(sign))
+            if (auto hint = partHint(text.substr(sign.size()), form))
+                return hint;
+    return std::nullopt;
+}
+
+// Each of the next five knows one way to write more than a number. It says what the text is and what to do, or
+// nothing where the text is not written so.
+
+std::string markBehind(std::string_view text, const std::optional<NumberForm>& form)
+{
+    struct Mark {
+        std::string_view sign;
+        const char* name;
+    };
+    constexpr std::array marks{Mark{"%", "a per cent sign"}, Mark{"\u2030", "a per mille sign"},
+                               Mark{"*", "an asterisk"}};
+    for (const auto& [sign, name] : marks)
+        if (text.ends_with(sign))
+            if (const auto hint = partHint(text.substr(0, text.size() - sign.size()), form))
+                return std::string("has ") + name + "; write the numbers of the column without it" + *hint;
+    return "";
+}
+
+std::string dashInFront(std::string_view text, const std::optional<NumberForm>& form)
+{
+    constexpr std::array<std::string_view, 3> dashes{"\u2212", "\u2013", "\u2014"};
+    // What is tried is the very text that the message asks for. A dash alone is no number then.
+    for (const std::string_view dash : dashes)
+        if (text.starts_with(dash))
+            if (const auto hint = partHint("-" + std::string(text.substr(dash.size())), form))
+                return "starts with a dash that is not read as a minus sign; write a hyphen in its place" + *hint;
+    return "";
+}
+
+std::string markedApproximate(std::string_view text, const std::optional<NumberForm>& form)
+{
+    constexpr std::array<std::string_view, 2> about{"~", "\u2248"};
+    const auto hint = hintAfter(text, about, form);
+    return hint ? "is marked as approximate; write the numbers of the column without the sign in front" + *hint : "";
+}
+
+std::string limitSign(std::string_view text, const std::optional<NumberForm>& form)
+{
     constexpr std::array<std::string_view, 4> less{"<=", "\u2264", "=<", "<"};
     constexpr std::array<std::string_view, 4> more{">=", "\u2265", "=>", ">"};
-    const auto startsAs = [&](std::string_view sign) {
-        return text.starts_with(sign) && isNumber(text.substr(sign.size()));
-    };
     // "<0.5" or "≤3" counts as below and ">=10" as above. A cell that starts with such a sign but
     // has no number after it is not a near number.
-    const bool below = std::ranges::any_of(less, startsAs);
-    if (!below && std::ranges::none_of(more, startsAs))
+    const auto below = hintAfter(text, less, form);
+    const auto hint = below ? below : hintAfter(text, more, form);
+    if (!hint)
         return "";
     const std::string side = below ? "below" : "above";
     return "is a limit, not a number; for a ROC curve only the order of the values counts: write one number " + side
-        + " all measured ones in every such cell";
+        + " all measured ones in every such cell" + *hint;
+}
+
+std::string twoNumbers(std::string_view text, const std::optional<NumberForm>& form)
+{
+    // Longer texts are no ranges, and trying every hyphen in them would take long.
+    constexpr std::size_t longestRange = 64;
+    if (text.size() > longestRange)
+        return "";
+    constexpr std::array<std::string_view, 4> between{"-", "\u2013", "..", " to "};
+    // Every place counts, not just the first: "1e-5-2e-5" has a hyphen in its first number.
+    for (const std::string_view sign : between)
+        for (auto at = text.find(sign); at != std::string_view::npos; at = text.find(sign, at + 1)) {
+            const auto first = partHint(text.substr(0, at), form);
+            const auto second = partHint(text.substr(at + sign.size()), form);
+            if (first && second)
+                return "holds two numbers, as a range does; write one number in every such cell"
+                    + (first->empty() ? *second : *first);
+        }
+    return "";
+}
+
+/// What a text is that people write for a number, and what to do; empty for any other.
+std::string nearlyNumber(std::string_view cell, const std::optional<NumberForm>& form)
+{
+    const std::string_view text = trimmed(cell);
+    // A text that is a number but for its decimal or thousands signs, such as "1,5e-3", is left to
+    // the sign hint of the whole cell.
+    if (partHint(text, form))
+        return "";
+    constexpr std::array kinds{markBehind, dashInFront, markedApproximate, limitSign, twoNumbers};
+    for (const auto kind : kinds)
+        if (std::string known = kind(text, form); !known.empty())
+            return known;
+    return "";
 }
 
 /// How to say that a text stands for a missing value, where it may.
@@ -144,19 +231,20 @@
 std::string badCellMessage(const std::string& place, const std::string& column, std::string_view cell,
                            const std::string& advice, const std::optional<NumberForm>& form)
 {
-    // Without a chosen form, the defaults still serve to recognise near numbers and values beyond
-    // a double.
+    // Without a chosen form, the default decimal sign still serves to recognise values beyond a
+    // double.
     const NumberForm numbers = form.value_or(NumberForm{});
     const std::string front = place + ", column " + inQuotes(column) + ": " + inQuotes(cell) + ' ';
-    // Bytes that are not UTF-8 and near numbers each end the message at once, with no further
-    // hint.
+    // Bytes that are not UTF-8 and near numbers each end the message at once. The text on a near
+    // number already holds the hint on its signs, where it needs one.
     if (!isUtf8(cell))
         return front + "holds bytes that are not UTF-8; give a query that makes it text, such as hex of it";
-    if (const std::string known = nearlyNumber(cell, numbers); !known.empty())
+    if (const std::string known = nearlyNumber(cell, form); !known.empty())
         return front + known;
     const std::string fault = isBeyondDouble(cell, numbers.decimal) ? "is beyond the range of a double, about 1.8e308; "
                                                                     : "is neither a number nor missing; ";
     const std::string hint = signHint(cell, form);
+    // Near numbers have returned above, so that no measured value is offered as a missing word.
     // --missing is suggested only when options chose a form and no sign hint was found. Otherwise
     // the sign hint, possibly empty, ends the message.
     return front + fault + advice + (hint.empty() && form ? missingOption(cell) : hint);
